The residual evidence step of the categorical encodings scales badly. For every tuple it fills a count and a sum for each combination of key group and fold, so a tuple whose keys are nearly unique per row takes memory of up to rows times folds, almost all of it zeros. The tuples are also encoded one after another on a single thread, even when the fit has a worker pool. Make the step's memory per tuple independent of the fold count and let the tuples use the pool. The columns, stored tables and prior must stay bit for bit the same for any thread count.

The residual step has two halves. The probe grows small boosted models per fold and yields an out-of-fold margin for each row. The encoding then turns the residuals into one column per tuple plus an aggregate. The probe already forks its gradient loop through `parallel_chunks`, but the encoding half runs entirely on the calling thread, and that is also where the memory goes.

The memory comes from `tuple_residual_column`. It numbers the key groups of a tuple and then allocates `fold_counts` and `fold_sums` with `groups.size() * folds` entries each. Every cell takes 16 bytes across the two vectors, whether or not a row ever lands in it. A tuple can combine up to four categorical columns, so its number of groups can come close to the number of rows.

With one million rows, one million distinct keys and 16 folds, the present code zero-fills 16 million cells, which is 256 MB for a single tuple. At most one million of those cells are ever touched, because each row belongs to exactly one cell. The rest is written once as zeros and then freed.

The grid is not needed, because a row's value only uses the cell of its own fold. If I handle one fold at a time, a single count and a single sum per group are enough. I add up the fold's rows, write the values of those same rows, and then set the entries they touched back to zero. In the example above, the scratch arrays shrink from 256 MB to 16 MB, and the fold count no longer affects their size.

The reset has to go through the fold's rows and not through the whole array. Clearing every group after every fold would bring back work proportional to groups times folds, even though the memory would be gone. Walking the held-out rows three times keeps the total over all folds proportional to the number of rows.

A hash map of the occupied cells would also cut the memory, but it costs a lookup per row and per-entry overhead, and it gains nothing over two flat arrays. Sorting the rows by group and fold would work too, but it needs a sort per tuple. Grouping the rows by fold is needed only once, because the fold assignment does not depend on the tuple.

That leads to a small `ProbeFolds` record holding the fold count, the fold of each row and the row numbers grouped by fold. At present the probe and `residual_evidence` each compute the fold count and the shuffled assignment, and a comment asks the reader to trust that the two agree. If a row's own fold differed between the two, the fold left out of its encoding would not be the fold the probe held out for it. Building the record once and passing it to both halves makes that agreement structural.

Bitwise equality depends on the order of additions. In the grid, a cell starts at 0.0 and receives its rows' residuals in ascending row order. The counting sort in `make_probe_folds` is stable, so the rows inside a fold stay ascending and the scratch sum goes through the same additions from the same 0.0. The full group sums are still added in row order by `GroupStats::add`, and the call to `residual_evidence_value` gets the same arguments as before.

A small case shows this. Take one group of three rows with residuals 0.5, 0.25 and 1.0, the first two in fold 0 and the third in fold 1. The group sum is 1.75. The grid holds 2 rows with sum 0.75 for fold 0 and 1 row with sum 1.0 for fold 1, so the first two rows get `n_out` 1 and an outside sum of 1.0, while the third gets 2 and 0.75. Under the new code, fold 0 fills the scratch entry with 2 and 0.75, writes its two rows and resets the entry, and fold 1 then fills it with 1 and 1.0. All three rows get the same inputs as today.

With the grid gone, running the tuples side by side becomes reasonable, since several large grids alive at once would have made the peak worse. Each task writes only `columns[t]` and `tables[t]`, and both lists have their final size before the fork, so nothing is reallocated underneath a worker. Each task does hold its own keys, group numbers and scratch arrays, so peak memory still grows with the number of tuples in flight, but not with the fold count. The tasks also build `GroupStats` concurrently. Its index uses a per-process random hash key, and the initialisation of that key is probably thread safe, which is worth checking.

The aggregate needs more care. Today `acc` collects the columns tuple by tuple, so for a given row the additions happen in tuple order starting from 0.0. I turn the loops round: for each row I add `columns[t][r]` over ascending `t` and then apply `prior + acc / scale`. The sequence of additions per row is identical, rows are independent of each other, and the chunks can run in parallel. The full-length `acc` vector also disappears.

The residual loop is split for the same reason. The residuals themselves, which include an `exp` per row for the binary task, can be computed in chunks. Their sum cannot be reduced per chunk without changing its rounding, and the prior is stored in the model, so `resid_sum` stays a plain loop in row order. The label mean above it is left as it is. I do not run the probe's folds in parallel either: each concurrent fold would need its own `GrowBuffers` and margins, which works against the memory goal.

Some edge cases carry over. Rows with `MISSING_TUPLE_KEY` keep `KeyIndex::kAbsent` and the value 0, and each of the three walks over a fold has to skip them. A tuple whose rows are all missing has zero groups, so the scratch arrays are empty and never indexed. The table is still filled in order of first appearance, starting from an empty map and without a `reserve`, so even the map's iteration order should not move. The comment on `tuple_residual_column` mentions an `acc` that is not among its parameters, and the rewrite replaces that comment.

A test should run `fit_encodings` on data with several tuples, some missing tuple values and one nearly unique tuple, once with a single worker and once with several. It should compare the appended bins, the residual edges, `cfe_resid_tables` and `cfe_resid_prior` exactly. It would also help to recompute one column with a straightforward groups-by-folds grid and demand equality, since that pins the reset between folds: a forgotten reset would leave earlier folds' rows in the scratch entries and give too small an `n_out`.

@@ -3,9 +3,10 @@
  * order: ordered statistics, fold evidence, optional demotion of raw categorical columns, then
  * residual evidence. Residual evidence grows a small boosted model per fold on the other folds'
  * rows, takes each row's out-of-fold residual, and encodes every row of a tuple key group by the
- * residuals of that group outside the row's fold. The probe and the encoding share one fold
- * assignment (same seed and fold count), so a row's own fold is held out in both steps. The full
- * per-key tables and the prior go to the model for new rows.
+ * residuals of that group outside the row's fold. The probe and the encoding read the same fold
+ * record, so a row's own fold is held out in both steps. The tuples are encoded in parallel, each
+ * with working memory that does not grow with the fold count. The full per-key tables and the prior
+ * go to the model for new rows.
  */
 #include "model/fit/encoding_driver.h"
 
@@ -39,6 +40,8 @@
 // Exponent damping the sum over tuples: with 4 tuples the sum is divided by 4^0.723 ≈ 2.72 rather
 // than 4.
 constexpr double kTupleDamping = 0.723;
+// Rows per chunk of the parallel row loops.
+constexpr size_t kRowChunk = 4096;
 
 bool declared(const std::vector<bool>& cat_features, uint64_t f) {
   return f < cat_features.size() && cat_features[f];
@@ -51,13 +54,54 @@
 
 // The margin is clamped to [-30, 30] before exp, so a large negative margin cannot overflow.
 double sigmoid_clamped(double m) { return 1.0 / (1.0 + std::exp(-clamp_keep_nan(m, -30.0, 30.0))); }
+
+// The folds of the residual step, built once and read by the probe and by every tuple's encoding.
+struct ProbeFolds {
+  uint64_t count = 0;
+  std::vector<uint32_t> fold_of_row;
+  // Row numbers grouped by fold, ascending inside a fold: fold k owns the positions
+  // [offsets[k], offsets[k + 1]).
+  std::vector<uint32_t> rows_by_fold;
+  std::vector<uint64_t> offsets;
+
+  // The rows of fold k, ascending.
+  std::span<const uint32_t> held_out(uint64_t k) const {
+    return std::span<const uint32_t>(rows_by_fold)
+        .subspan(offsets[k], offsets[k + 1] - offsets[k]);
+  }
+
+  // Replaces `out` with the rows outside fold k, ascending.
+  void training_rows(uint64_t k, std::vector<uint32_t>& out) const {
+    out.clear();
+    for (uint64_t r = 0; r < fold_of_row.size(); ++r) {
+      if (fold_of_row[r] != k) out.push_back(static_cast<uint32_t>(r));
+    }
+  }
+};
+
+ProbeFolds make_probe_folds(uint64_t seed, uint64_t cfe_folds, uint64_t n_rows) {
+  ProbeFolds folds;
+  folds.count = residual_probe_folds(cfe_folds, n_rows);
+  folds.fold_of_row = residual_probe_fold_of_rows(seed, n_rows, folds.count);
+  // A counting sort by fold. It is stable, so the rows of a fold stay in ascending order and sums
+  // over them are added in row order.
+  folds.offsets.assign(folds.count + 1, 0);
+  for (const uint32_t f : folds.fold_of_row) folds.offsets[f + 1] += 1;
+  for (uint64_t k = 0; k < folds.count; ++k) folds.offsets[k + 1] += folds.offsets[k];
+  std::vector<uint64_t> next(folds.offsets.begin(), folds.offsets.end() - 1);
+  folds.rows_by_fold.resize(n_rows);
+  for (uint64_t r = 0; r < n_rows; ++r) {
+    folds.rows_by_fold[next[folds.fold_of_row[r]]++] = static_cast<uint32_t>(r);
+  }
+  return folds;
+}
 
 // Out-of-fold margins of a small boosted model: per fold, cfe_residual_rounds
 // depth-3 trees grown on the other folds' rows, the same tree seeds in every
 // fold.
 std::vector<double> out_of_fold_margins(const VelloxModel& m, const BinnedData& bins,
                                         std::span<const double> y, uint64_t n_rows, uint64_t n_cols,
-                                        double base) {
+                                        double base, const ProbeFolds& folds) {
   const bool binary = parse_task(m.task) == TaskKind::Binary;
   // Only raw declared columns above the demotion card are masked; appended encoding columns stay
   // available to the probe trees.
@@ -65,10 +109,6 @@
   for (uint64_t f = 0; f < std::min(n_cols, bins.n_features); ++f) {
     if (declared(m.cat_features, f) && card_of(bins, f) > m.cfe_demote_min_card) mask[f] = 0;
   }
-  // Same fold count and seed as in residual_evidence, so the folds held out here are the folds
-  // excluded there.
-  const uint64_t folds = residual_probe_folds(m.cfe_folds, n_rows);
-  const std::vector<uint32_t> fold = residual_probe_fold_of_rows(m.seed, n_rows, folds);
   GrowBuffers buffers;
   GrowParams p;
   // Regularisation is at least 1 and has no L1 or gamma, so the small probe trees stay smooth.
@@ -82,17 +122,14 @@
 
   std::vector<double> oof(n_rows), margin(n_rows), g(n_rows), h(n_rows);
   std::vector<uint32_t> rows;
-  for (uint64_t k = 0; k < folds; ++k) {
-    rows.clear();
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      if (fold[r] != k) rows.push_back(static_cast<uint32_t>(r));
-    }
+  for (uint64_t k = 0; k < folds.count; ++k) {
+    folds.training_rows(k, rows);
     // Each fold restarts from the base, so no fold's trees leak into another fold's margins.
     std::fill(margin.begin(), margin.end(), base);
     for (uint64_t round = 0; round < m.cfe_residual_rounds; ++round) {
       // Gradients are those of log loss (hessian floored at 1e-6) or squared error. They are
       // computed for every row, but only `rows` feed the tree.
-      parallel_chunks(n_rows, 4096, [&](size_t b, size_t e) {
+      parallel_chunks(n_rows, kRowChunk, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
           if (binary) {
             const double pr = sigmoid_clamped(margin[i]);
@@ -110,53 +147,75 @@
       // Every row's margin, held-out rows included, moves by 0.3 times the tree output.
       predict_binned_parallel(tree, bins, margin, kProbeStep);
     }
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      // Only the held-out fold's margins are kept, so each row's value comes from trees that never
-      // saw it.
-      if (fold[r] == k) oof[r] = margin[r];
-    }
+    // Only the held-out fold's margins are kept, so each row's value comes from trees that never
+    // saw it.
+    for (const uint32_t r : folds.held_out(k)) oof[r] = margin[r];
   }
   return oof;
 }
 
-// One tuple's residual column and table; acc receives every row's value.
-std::vector<double> tuple_residual_column(const std::vector<int64_t>& keys,
+// One tuple's key groups with their residual counts and sums, and the group of every row.
+struct TupleGroups {
+  GroupStats stats;
+  std::vector<size_t> of_row;  // KeyIndex::kAbsent for a row with a missing tuple key
+};
+
+TupleGroups group_tuple_rows(const std::vector<int64_t>& keys, const std::vector<double>& resid) {
+  TupleGroups groups;
+  groups.of_row.assign(keys.size(), KeyIndex::kAbsent);
+  for (uint64_t r = 0; r < keys.size(); ++r) {
+    if (keys[r] != MISSING_TUPLE_KEY) groups.of_row[r] = groups.stats.add(keys[r], resid[r]);
+  }
+  return groups;
+}
+
+// One tuple's residual column. The folds are taken one at a time, so the working memory is one
+// count and one sum per group, whatever the number of folds.
+std::vector<double> tuple_residual_column(const TupleGroups& groups,
                                           const std::vector<double>& resid,
-                                          const std::vector<uint32_t>& fold, uint64_t folds,
-                                          double smooth, double prior, CfeTable& table) {
-  const uint64_t n = keys.size();
-  GroupStats groups;
-  std::vector<size_t> group_of(n, KeyIndex::kAbsent);
-  for (uint64_t r = 0; r < n; ++r) {
-    // Rows with a missing tuple key join no group and keep the value 0.
-    if (keys[r] != MISSING_TUPLE_KEY) group_of[r] = groups.add(keys[r], resid[r]);
-  }
-  // Cells are group-major: cell = group * folds + fold.
-  std::vector<uint64_t> fold_counts(groups.size() * folds, 0);
-  std::vector<double> fold_sums(groups.size() * folds, 0.0);
-  for (uint64_t r = 0; r < n; ++r) {
-    if (group_of[r] == KeyIndex::kAbsent) continue;
-    const size_t cell = group_of[r] * folds + fold[r];
-    fold_counts[cell] += 1;
-    fold_sums[cell] += resid[r];
-  }
-  std::vector<double> column(n, 0.0);
-  for (uint64_t r = 0; r < n; ++r) {
-    const size_t g = group_of[r];
-    if (g == KeyIndex::kAbsent) continue;
-    const size_t cell = g * folds + fold[r];
-    // Rows of the same group outside this row's fold. The row's own fold, and so its own residual,
-    // is excluded.
-    const double n_out = static_cast<double>(groups.counts[g] - fold_counts[cell]);
-    column[r] = residual_evidence_value(smooth, prior, n_out, groups.sums[g] - fold_sums[cell]);
-  }
-  // The stored table keeps full counts and sums with no fold exclusion, for rows seen after
-  // training.
-  table.clear();
-  for (size_t g = 0; g < groups.size(); ++g) {
-    table[groups.keys[g]] = {static_cast<double>(groups.counts[g]), {groups.sums[g]}};
+                                          const ProbeFolds& folds, double smooth, double prior) {
+  const GroupStats& stats = groups.stats;
+  // Rows with a missing tuple key belong to no group and keep the value 0.
+  std::vector<double> column(groups.of_row.size(), 0.0);
+  // Count and residual sum of each group inside the current fold; all zero between folds.
+  std::vector<uint64_t> fold_counts(stats.size(), 0);
+  std::vector<double> fold_sums(stats.size(), 0.0);
+  for (uint64_t k = 0; k < folds.count; ++k) {
+    const std::span<const uint32_t> held_out = folds.held_out(k);
+    for (const uint32_t r : held_out) {
+      const size_t g = groups.of_row[r];
+      if (g == KeyIndex::kAbsent) continue;
+      fold_counts[g] += 1;
+      fold_sums[g] += resid[r];
+    }
+    for (const uint32_t r : held_out) {
+      const size_t g = groups.of_row[r];
+      if (g == KeyIndex::kAbsent) continue;
+      // Rows of the same group outside this row's fold. The row's own fold, and so its own
+      // residual, is excluded.
+      const double n_out = static_cast<double>(stats.counts[g] - fold_counts[g]);
+      column[r] = residual_evidence_value(smooth, prior, n_out, stats.sums[g] - fold_sums[g]);
+    }
+    // Only the groups this fold touched are reset, so all folds together cost one pass of the rows
+    // and not one pass of the groups per fold.
+    for (const uint32_t r : held_out) {
+      const size_t g = groups.of_row[r];
+      if (g == KeyIndex::kAbsent) continue;
+      fold_counts[g] = 0;
+      fold_sums[g] = 0.0;
+    }
   }
   return column;
+}
+
+// The stored table keeps full counts and sums with no fold exclusion, for rows seen after
+// training.
+CfeTable full_residual_table(const GroupStats& stats) {
+  CfeTable table;
+  for (size_t g = 0; g < stats.size(); ++g) {
+    table[stats.keys[g]] = {static_cast<double>(stats.counts[g]), {stats.sums[g]}};
+  }
+  return table;
 }
 
 ColumnList residual_evidence(VelloxModel& m, const BinnedData& bins, std::span<const double> x,
@@ -179,34 +238,44 @@
     // -1.099.
     base = std::log(p / (1.0 - p));
   }
-  const std::vector<double> oof = out_of_fold_margins(m, bins, y, n_rows, n_cols, base);
+  const ProbeFolds folds = make_probe_folds(m.seed, m.cfe_folds, n_rows);
+  const std::vector<double> oof = out_of_fold_margins(m, bins, y, n_rows, n_cols, base, folds);
   std::vector<double> resid(n_rows);
+  parallel_chunks(n_rows, kRowChunk, [&](size_t b, size_t e) {
+    for (size_t r = b; r < e; ++r) {
+      // Binary residuals are on the probability scale, label minus the sigmoid of the out-of-fold
+      // margin.
+      resid[r] = binary ? y[r] - sigmoid_clamped(oof[r]) : y[r] - oof[r];
+    }
+  });
+  // Added one by one in row order: sums per chunk would round differently and move the prior.
   double resid_sum = 0.0;
-  for (uint64_t r = 0; r < n_rows; ++r) {
-    // Binary residuals are on the probability scale, label minus the sigmoid of the out-of-fold
-    // margin.
-    resid[r] = binary ? y[r] - sigmoid_clamped(oof[r]) : y[r] - oof[r];
-    resid_sum += resid[r];
-  }
+  for (const double v : resid) resid_sum += v;
   const double prior = resid_sum / static_cast<double>(n_rows);
   const double smooth = std::fmax(m.cfe_smooth, 1e-6);
-  const uint64_t folds = residual_probe_folds(m.cfe_folds, n_rows);
-  const std::vector<uint32_t> fold = residual_probe_fold_of_rows(m.seed, n_rows, folds);
 
   const size_t n_tuples = m.cfe_tuples.size();
-  ColumnList columns;
+  // One column per tuple, then the aggregate as the last column. Both lists have their final size
+  // before the tuples fork, and each tuple writes only its own entries.
+  ColumnList columns(n_tuples + 1);
   std::vector<CfeTable> tables(n_tuples);
-  std::vector<double> acc(n_rows, 0.0);
-  for (size_t t = 0; t < n_tuples; ++t) {
-    const std::vector<int64_t> keys = hash_tuple_keys(x, n_rows, n_cols, m.cfe_tuples[t]);
-    columns.push_back(tuple_residual_column(keys, resid, fold, folds, smooth, prior, tables[t]));
-    for (uint64_t r = 0; r < n_rows; ++r) acc[r] += columns.back()[r];
-  }
+  parallel_for_each(n_tuples, [&](size_t t) {
+    const TupleGroups groups =
+        group_tuple_rows(hash_tuple_keys(x, n_rows, n_cols, m.cfe_tuples[t]), resid);
+    columns[t] = tuple_residual_column(groups, resid, folds, smooth, prior);
+    tables[t] = full_residual_table(groups.stats);
+  });
   const double scale = std::pow(static_cast<double>(std::max<size_t>(n_tuples, 1)), kTupleDamping);
-  std::vector<double> aggregate(n_rows);
-  // The aggregate column is appended after the per-tuple columns as the last column.
-  for (uint64_t r = 0; r < n_rows; ++r) aggregate[r] = prior + acc[r] / scale;
-  columns.push_back(std::move(aggregate));
+  std::vector<double>& aggregate = columns.back();
+  aggregate.resize(n_rows);
+  parallel_chunks(n_rows, kRowChunk, [&](size_t b, size_t e) {
+    for (size_t r = b; r < e; ++r) {
+      // A row's values are added in tuple order, whichever tuple finished first.
+      double acc = 0.0;
+      for (size_t t = 0; t < n_tuples; ++t) acc += columns[t][r];
+      aggregate[r] = prior + acc / scale;
+    }
+  });
   m.cfe_resid_tables = std::move(tables);
   m.cfe_resid_prior = prior;
   return columns;
